The conversion tests barely touch two of the string forms that the converter accepts. A Str255 is converted only as one short ASCII word, and a std::string_view is read back only as a single alpha. Please cover Str255 text that is empty, shortened, full, or in either face. For views, cover control characters, unknown characters, empty text and a view ending inside longer text. Also check that pi and alpha survive a round trip, since symbol names travel both ways.

The converter has several overloads in each direction, and they differ in how they learn where the text ends. MakeLinkString takes either a NUL-terminated pointer or a Str255, which carries a length byte and stores no terminator. ReadLinkString works in place on a buffer or takes a std::string_view and returns a new string. The Str255 check beside the nullptr check uses "abc", which is short, pure ASCII and in the default face. The view check reads one alpha and nothing else. An overload that ignored the length or dropped the symbolFont argument could still satisfy those two checks.

For Str255 the length is the first thing to pin down. I build one from "abcdef" and call Truncate(3). Truncate probably only lowers the length and leaves "def" in the buffer, so a conversion that looked for a terminator could return too much. The expected result is "abc". An empty Str255 must give an empty string. One filled to Str255::kCapacity, which is 255 characters, has no room for a terminator at all, and it must come back whole.

The second concern is the character maps. The present check sends "\xA8" with symbolFont set to true through the pointer overload and expects "\xCE\xB1". I now ask the same of Str255("\xA8"), and I add code 0xB2 in the math face, which is infinity and must give "\xE2\x88\x9E". In the text face, Str255("a\x80") must give "a\xE2\x88\x9E". I do not want to assert which character 0xA8 stands for in the text face, because I have no firm value for it. Comparing the two overloads without the flag still proves that they agree on the default.

For views I state the rules that the header gives for ReadLinkString: a tab becomes a blank, a line feed becomes 13, and a character in neither table becomes "*". So "a\tb\nc\r" must read as "a b\rc\r", and "\xE4\xB8\xAD!" as "*!". The counted check next to this place reads three bytes of a longer array and finds '\x8D' and 'x'. The matching view covers three bytes of "\xCF\x80xy" and must give "\x8Dx", without the trailing y. An empty view gives an empty string.

Finally, I want both directions joined in one test, because a name that goes to the kernel has to be recognised when it returns. "a\x8Dx" becomes "a\xCF\x80x" and reads back as the same program text. Alpha starts on the link side: it reads as the math face's code, and sending that code with symbolFont set to true restores "\xCE\xB1". The flag is necessary there, because the returned string does not record which face its code belongs to.

I considered looping over all 256 codes instead. Several positions may share a character, and the text table is searched before the mathematics table, so a blanket round trip would probably fail for legitimate reasons. For the same reason I leave out malformed UTF-8 and characters outside the 16-bit range, where the header promises too little to assert a result. Explicit values are also easier to read when a check fails. All of this needs only Str255, the converter and std::string, which the converter's header already brings in.

@@ -12,6 +12,14 @@
     EXPECT_EQ(MathLinkCharConv::MakeLinkString("VXCompute`"), "VXCompute`");
     EXPECT_EQ(MathLinkCharConv::MakeLinkString(nullptr), "");
     EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255("abc")), "abc");
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255()), "");
+    // A Str255 ends at its length, whatever the bytes behind it hold.
+    Str255 shortened("abcdef");
+    shortened.Truncate(3);
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(shortened), "abc");
+    // A full one has no room for a terminator.
+    const std::string full(Str255::kCapacity, 'a');
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255(full.c_str())), full);
 }
 
 TEST(MathLinkCharConv, MathematicalCharactersBecomeUnicode)
@@ -29,6 +37,11 @@
     EXPECT_NE(MathLinkCharConv::UnicodeAt(172), 0x03B1);
     EXPECT_EQ(MathLinkCharConv::MakeLinkString("\xA8", true), "\xCE\xB1");
     EXPECT_EQ(MathLinkCharConv::ReadLinkString(std::string_view("\xCE\xB1")), "\xA8");   // the math face's code for alpha
+    // A Str255 goes through the same maps, in either face.
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255("a\x80")), "a\xE2\x88\x9E");
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255("\xA8"), true), "\xCE\xB1");
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255("\xB2"), true), "\xE2\x88\x9E");
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(Str255("\xA8")), MathLinkCharConv::MakeLinkString("\xA8"));
 }
 
 TEST(MathLinkCharConv, ControlCharactersAndUnknownCharacters)
@@ -49,3 +62,24 @@
     EXPECT_EQ(counted[1], 'x');
     EXPECT_EQ(MathLinkCharConv::ReadLinkString(nullptr), 0);
 }
+
+TEST(MathLinkCharConv, ViewsFollowTheSameRules)
+{
+    EXPECT_EQ(MathLinkCharConv::ReadLinkString(std::string_view("a\tb\nc\r")), "a b\rc\r");
+    EXPECT_EQ(MathLinkCharConv::ReadLinkString(std::string_view("\xE4\xB8\xAD!")), "*!");
+    EXPECT_EQ(MathLinkCharConv::ReadLinkString(std::string_view("")), "");
+    // A view may end inside longer text.
+    EXPECT_EQ(MathLinkCharConv::ReadLinkString(std::string_view("\xCF\x80xy", 3)), "\x8Dx");
+}
+
+TEST(MathLinkCharConv, TextSurvivesTheRoundTrip)
+{
+    const std::string text = "a\x8Dx";
+    const std::string link = MathLinkCharConv::MakeLinkString(text.c_str());
+    EXPECT_EQ(link, "a\xCF\x80x");
+    EXPECT_EQ(MathLinkCharConv::ReadLinkString(std::string_view(link)), text);
+
+    // Alpha reads as the math face's code, so it goes back in that face.
+    const std::string alpha = MathLinkCharConv::ReadLinkString(std::string_view("\xCE\xB1"));
+    EXPECT_EQ(MathLinkCharConv::MakeLinkString(alpha.c_str(), true), "\xCE\xB1");
+}
